composeMelody accepts a melody style with no rhythm cells, a section with no chords, or a cell that is not one beat long, and reports none of them. It should throw an exception whose message states the mistake, quoting a wrong-length cell, so that a slip in a song description is easy to find.

composeMelody seeds its Rng and goes straight into building the call, answer and turn motifs from `style` and `stepsPerBeat`, without looking at what it was given. MelodyStyle documents its cells as one-beat rhythms with a character a step, so the length of each cell has to agree with `stepsPerBeat`, but nothing here holds the two together. The sequencer passes the song's own melody style and its steps per beat, so a mistyped cell in a song description reaches this function as it is.

The wrong-length cell is the worst case because it probably does not fail at all. Take `stepsPerBeat` 4 and the cells "x---" and "x-x". The present lines accept both. If the motif joins its cells end to end, as it probably does, each pick of "x-x" pulls the later notes one step early and the tune is merely off the beat. With the check, the same call throws std::invalid_argument with the text: composeMelody: rhythm cell "x-x" has 3 steps, but a beat has 4. An empty `cells` or `chords` has no sensible melody either, and probably ends in undefined behaviour further down, so each gets its own message.

I check before the Rng is created instead of at the point where a cell is picked. Picking is random, so a check there would catch a bad cell under one seed and miss it under another. Padding or trimming a cell to fit would hide the slip and invent a rhythm nobody wrote. Returning an empty melody would turn the mistake into a silent lead. Since the check draws no random numbers, valid input reaches the same `Rng rng(seed, 7)` and the same three makeMotif calls, so its tune does not change.

An empty string among the cells is rejected too for any positive `stepsPerBeat`, since its length is 0. A test should pin down the three failures, including the quoted cell and both step counts, and that "x--" passes with 3 steps per beat but throws with 4. Whether the program catches the exception and prints its message still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace snd {
 
@@ -183,11 +184,30 @@
     std::vector<MelodyNote> out_;
 };
 
+// A slip in a song's description must stop the render: a cell that is not one beat long would
+// shift the notes after it, and the tune would still come out, only off the beat.
+void checkInput(const MelodyStyle& style, const std::vector<int>& chords, int stepsPerBeat) {
+    if (style.cells.empty()) {
+        throw std::invalid_argument("composeMelody: the melody style has no rhythm cells");
+    }
+    if (chords.empty()) {
+        throw std::invalid_argument("composeMelody: the section has no chords");
+    }
+    for (const std::string& cell : style.cells) {
+        if (static_cast<int>(cell.size()) != stepsPerBeat) {
+            throw std::invalid_argument("composeMelody: rhythm cell \"" + cell + "\" has " +
+                                        std::to_string(cell.size()) + " steps, but a beat has " +
+                                        std::to_string(stepsPerBeat));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<MelodyNote> composeMelody(const MelodyStyle& style, const std::vector<int>& chords,
                                       bool sevenths, const std::vector<int>& scale,
                                       int stepsPerBeat, std::uint64_t seed) {
+    checkInput(style, chords, stepsPerBeat);
     Rng rng(seed, 7);
     const Motif call = makeMotif(style, stepsPerBeat, rng);
     const Motif answer = makeMotif(style, stepsPerBeat, rng);
